Pressing Save in the geo-fencing panel, or the on/off switch of the fence being shown, does nothing when the form holds a record the device would not accept, and the log does not say why. With the panel's debug output on, both cases should name what is missing or out of range, without writing the fence's name or coordinates to the log. What is sent to the device must not change.

Both paths ask fence_record::valid_for_device about the record that collect_item returns, and both drop a false answer silently. slot_save_item returns at once, and slot_click_react skips the block that would turn item.option and call slot_modify_data. That function gives one bool for several rules: a name, a first circle, no refused circle, a day, an interval of 1 to 1440 minutes and a beep duration. From outside, a press that fails any of these looks like a press that never arrived, so a log of such a session is no help.

I want the reasons themselves in the log, because a bare "not valid" would still leave six rules to guess between. The bool cannot carry them, and changing fence_record would reach beyond this panel, so a small function beside number_of reads the same record and lists every rule it breaks. valid_for_device still makes the decision, and the new function only runs after it has said no. If the rules ever grow, the worst result is an incomplete or empty list in the log, not a different save.

Take a form with a name, a day and a beep duration, but no circle and an interval of 0. Today Save returns and leaves no trace. With the change it still returns, and the debug line carries "no circle, interval 0 min". In a second form everything is in order except the second circle, whose radius on the map is 40000. That exceeds max_radius, so the circle arrives as refused_radius, which is -1. Today pressing the switch has no effect and no explanation; afterwards the line says "circle 2 out of range". I test for a radius below min_radius, which includes -1. circle_count stops only at radius 0, so a refused circle is still counted and reached by the loop.

The level is debug, not warning. An unfinished form is ordinary user input, not a fault of the program, and td_log.h keeps debug output off until QT_LOGGING_RULES turns it on. The fence's name and the circles' centres say where somebody lives or works, so the line reports only that a name is missing and the circle's position in the list. The row number is enough to tell which fence was meant. The record from collect_item has id 0, so its id would not help.

In slot_click_react I turn the condition round so that the refusal comes first and the existing block becomes the else branch. last_clicked_row is still set after it in the refused case, as now. A test should enable the debug category, install a message handler and press Save with a form that breaks two rules. It should then check that both reasons appear, that the name does not, and that the device receives no write. A second case should do the same through the switch of the shown fence.

@@ -43,6 +43,30 @@
 {
     // Text that is no whole number gives 0, so the fields read with this must show bare digits.
     return text.toInt();
+}
+
+// What keeps a record from the device, for the log: the rules of valid_for_device, each one the
+// record breaks. The fence's name and the places of its circles are the user's own and are left
+// out.
+QString refusal_reasons(const fencing_item& item)
+{
+    QStringList reasons;
+    if (fence_record::name_of(item).isEmpty())
+        reasons << QStringLiteral("no name");
+    const int circles = fence_record::circle_count(item);
+    if (circles == 0)
+        reasons << QStringLiteral("no circle");
+    // A circle of the page that cannot be kept has the radius refused_radius.
+    for (int k = 0; k < circles; ++k)
+        if (item.circles[k].radius < fence_record::min_radius)
+            reasons << QStringLiteral("circle %1 out of range").arg(k + 1);
+    if (item.week_days == 0)
+        reasons << QStringLiteral("no day");
+    if (item.interval < 1 || item.interval > fence_record::max_interval)
+        reasons << QStringLiteral("interval %1 min").arg(item.interval);
+    if (item.duration == 0)
+        reasons << QStringLiteral("no beep duration");
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -766,7 +790,10 @@
         // The switch of the fence shown writes the form with it.
         fencing_item item = collect_item();
         // A form the device would not accept is not sent, and the switch stays as it was.
-        if (fence_record::valid_for_device(item)) {
+        if (!fence_record::valid_for_device(item)) {
+            qCDebug(TD_LOG) << "class_geo_fencing_main: switch not written, row" << index.row()
+                            << "form refused:" << refusal_reasons(item);
+        } else {
             item.option = stored.option ? 0 : 1;
             if (!model()->slot_modify_data(model()->index(index.row(), 0), item))
                 return;
@@ -793,8 +820,11 @@
 void class_geo_fencing_main::slot_save_item()
 {
     fencing_item item = collect_item();
-    if (!fence_record::valid_for_device(item))
-        return;
+    if (!fence_record::valid_for_device(item)) {
+        qCDebug(TD_LOG) << "class_geo_fencing_main: fence not saved, row"
+                        << ui->list_fence->selected_index().row() << "form refused:" << refusal_reasons(item);
+        return;
+    }
     const QModelIndex selected = ui->list_fence->selected_index();
     fencing_item stored;
     if (!model()->get_item(selected, stored))
